When offers of prepared typefaces are made in more than one round, two things go wrong. An offer whose file does not open, or holds another face, hides a later offer of the same style that could serve it. A file that was already opened is also opened again for an offer made afterwards, which gives a second copy of the same face.

A font should get the first offer of its style that really serves, and each offered file should be tried once until the offers are withdrawn, even if it failed. An offer that already has a typeface should keep it.

`forFont` walks the offers and stops at the first one whose style equals the font's. It opens that offer's file if needed and then returns `offer.typeface`, whatever it holds. If the file did not open, or its face has another family or style, that value is null and the function returns at once. A later offer of the same style is never looked at, so the font falls back to the framework's own typeface although a prepared one exists.

The second fault is in `openOfferedFile`. It opens the file, hands the face to the offers of that file present at that moment, and clears their `file`. After that nothing records that the file was opened. An offer of the same file made later still carries its path, so its first request calls `IndexedTypeface::open` again. The header promises that a file is opened once for all the offers of that file, and `offer` is documented as adding to the offers already made, so a second round is a legitimate use.

Take a first round that offers "Regular" from a file that cannot be opened, and a second round that offers "Regular" with an open typeface. Today a request for "Regular" tries the file, leaves the first offer without a typeface and returns nullptr; every further request returns nullptr too, because the first offer still matches the style. With the new loop, the first offer yields nullptr, the walk goes on, and the request gets the open typeface from the second round.

Now take a readable file offered for "Regular" and requested, and then the same file offered for "Italic" with the same family and face style. Today the "Italic" request opens the file again and returns a different `IndexedTypeface` object from the "Regular" one. That doubles the indexes made at opening and the glyphs loaded as text needs them. With the new code, both requests return the same pointer.

I keep the faces in a map from file to typeface, which `faceOf` fills at the first request. Searching the offers for one that already took its face from the file would not do, because their `file` is cleared once handled, and an offer that rejected the face holds no trace of it. With the map, each offer can settle itself when it is asked for, so the loop that distributes a face among the offers is no longer needed. `typefaceOf` does the family and style check for one offer and clears its `file`, so an offer that serves nothing costs only the style comparison, null checks and an empty-path check afterwards.

A failed open is stored as a null entry, so a later offer of that file does not try the disk again. The way to retry is `withdraw`, which has to clear the map together with the offers; otherwise it would keep typefaces alive and answer new offers from old files. One cost is that a face which no offer accepts now stays in memory until `withdraw`. I accept that, since a later offer may name that very face.

One small difference concerns an offer that carries both a typeface and a file. The present loop replaces its typeface when another offer of the same file triggers the opening. `typefaceOf` looks at the file only when the typeface is null, so the given typeface stays, which matches the header's description of the file as the source for a typeface that is not open yet. Order is otherwise kept: among offers that serve a style, the earliest still wins, and the look and feel still gets nullptr when none does.

Tests should pin down both rounds: a dead file offer followed by a working one for the same style, and one file offered again after its first request, expecting the identical pointer. A wrong face style in the first offer deserves the same check as a missing file. A last case should withdraw the offers, offer the file again and expect it to be served.

@@ -1,6 +1,8 @@
 #include "views/look/PreparedTypefaces.h"
 
 #include "views/look/IndexedTypeface.h"
+
+#include <map>
 
 namespace preparedtypefaces
 {
@@ -12,18 +14,35 @@
     return offers;
 }
 
-/** Opens the offer's file and hands the face to every offer of that file; an offer left without one serves none. */
-void openOfferedFile(Offer& first)
+/** The faces of the offered files tried so far, by file; nullptr for a file that did not open. */
+std::map<std::string, juce::Typeface::Ptr>& triedFiles()
 {
-    const std::string file = first.file;
-    juce::Typeface::Ptr face(IndexedTypeface::open(file).get());
-    for (Offer& offer : offered())
-        if (offer.file == file)
-        {
-            if (face != nullptr && face->getName() == offer.family && face->getStyle() == offer.faceStyle)
-                offer.typeface = face;
-            offer.file.clear();
-        }
+    static std::map<std::string, juce::Typeface::Ptr> faces;
+    return faces;
+}
+
+/** The face of the file, opened at the first call for it and kept for offers still to come; nullptr without one. */
+juce::Typeface::Ptr faceOf(const std::string& file)
+{
+    const auto tried = triedFiles().find(file);
+    if (tried != triedFiles().end())
+        return tried->second;
+    const juce::Typeface::Ptr face(IndexedTypeface::open(file).get());
+    triedFiles().emplace(file, face);
+    return face;
+}
+
+/** The typeface that serves the offer, taken from its file when it has none yet; nullptr when it serves none. */
+juce::Typeface::Ptr typefaceOf(Offer& offer)
+{
+    if (offer.typeface == nullptr && !offer.file.empty())
+    {
+        const juce::Typeface::Ptr face = faceOf(offer.file);
+        if (face != nullptr && face->getName() == offer.family && face->getStyle() == offer.faceStyle)
+            offer.typeface = face;
+        offer.file.clear();
+    }
+    return offer.typeface;
 }
 } // namespace
 
@@ -65,9 +84,10 @@
     for (Offer& offer : offered())
         if (offer.style == font.getTypefaceStyle())
         {
-            if (offer.typeface == nullptr && !offer.file.empty())
-                openOfferedFile(offer);
-            return offer.typeface;
+            // An offer that serves none leaves the style to those made after it.
+            const juce::Typeface::Ptr typeface = typefaceOf(offer);
+            if (typeface != nullptr)
+                return typeface;
         }
     return nullptr;
 }
@@ -75,5 +95,6 @@
 void withdraw()
 {
     offered().clear();
+    triedFiles().clear();
 }
 } // namespace preparedtypefaces
